When an Excel export fails while a sheet is being filled, the ExportError carries only the library's general sentence. It does not say which file, which sheet or which cell was refused, and an export can hold several tables. When a sheet cannot be added, the message names the sheet but not the file. Failures during filling should name the output file and the sheet, and also the cell, as a spreadsheet labels it, when a cell or its column was refused. The library's own explanation should stay at the end of the message. Messages for creating and closing the workbook stay as they are.

The messages of this exporter are uneven. When workbook_new fails, the constructor throws an ExportError that starts with the path, and close does the same with the path and lxw_strerror. Everything between those two moments goes through the static check function, which throws lxw_strerror(error) and nothing else. The single exception is the failed workbook_add_worksheet, whose message starts with the sheet's name but leaves out the path.

The cause is that check receives only the error code. It is static, so it has no access to the workbook, and its callers do not tell it what they were doing. The Workbook class does not remember its path either: the constructor uses the path once, and close has to be given it again. By the time a write fails deep inside addSheet, the information a person needs exists in local variables, but none of it reaches the exception.

That matters because one call to WriteXlsx takes a vector of tables. The program calls it with a path and a set of tables, so a bare sentence about a bad name or a refused index could belong to any of them. The sheet's name may come from sheetTitle, which is text in the user's language, so a name that workbook_validate_sheet_name refuses may appear in one language only. Without the name in the message, somebody has to try the tables one after another to find it.

I considered catching ExportError in WriteXlsx around addSheet and prefixing the path and the table's name there. It would be a small change, but it could never name the cell, because the row and the column are gone once the exception has left addSheet. It would also prefix the sheet's name twice in the case where addSheet already includes it. Passing the place to the check that throws is more direct, and it gives one form for all of these messages.

So Workbook keeps the path in path_, and check is replaced by two functions. checkSheet serves the calls that concern a sheet as a whole, which are the validation of its name and the autofilter. checkCell serves the writes, and it takes the row and the column too. Both hand over to fail, which joins the path, the place and the text of lxw_strerror. The failed workbook_add_worksheet calls fail directly, because there the null pointer is the only sign of failure and the error code is chosen by our code.

The cost needs some care, since checkCell runs once for every text or number cell. Passing a finished description would build a string for each cell, only to throw it away on success. For that reason checkCell takes the sheet's name by reference and the two indexes as numbers, and it calls cellPlace only after it has seen an error. A successful export therefore does one comparison per cell, as it does today, and passes a few more arguments.

The cell should be labelled as the spreadsheet shows it, because a zero-based row and column would send people to the wrong place. Column letters are not plain base 26: there is no zero digit, and the column after Z is AA. cellName therefore starts from column + 1 and subtracts one before each remainder and each division. Column 0 gives A, column 25 gives Z and column 26 gives AA. The row is printed as row + 1. A function that returns a std::string suits this file better than filling a character buffer, and it also copes with an index beyond the end of a sheet, which is one of the cases where the label is useful.

Take a write to out.xlsx that the library refuses in the sheet Results at row 11 and column 27. Today what() is just the sentence from lxw_strerror. With the change it is out.xlsx: sheet "Results", cell AB12: followed by that same sentence. The letters come out right because 28 first leaves remainder 1, which is B, and then 1 leaves remainder 0, which is A.

Take also two tables that both carry the sheet title Results. If the library refuses the second name, today's message is again only its general sentence. With the change it reads out.xlsx: sheet "Results": and then the sentence. There is no cell in it, because the name is refused before anything is written. The quotation marks also help with an odd title, since an empty one or one with a trailing space stays recognisable.

The title row needs a decision of its own. worksheet_set_column works on a column and not on a cell, but I report its failure with row 0, so the message names the title cell of that column. That is enough to find the column, and it avoids a third kind of place for a single call. The autofilter covers the whole range, so the sheet alone is the honest answer there.

With path_ in the class, close no longer needs its parameter, so WriteXlsx calls book.close() and the path cannot differ between the two ends. The text that close throws keeps its form, path first and then the library's sentence, and the constructor's message is unchanged. path_ is declared before book_, which matches the order in the initialiser list. The exception type stays ExportError, so whatever catches it still works. The caller probably shows what() to the user; whether it adds the path itself still has to be checked, although the messages for creating and closing already begin with it.

A test can pin this down through WriteXlsx alone. Two tables with the same sheet title should throw an ExportError whose text contains the path and the quoted title, provided the library refuses duplicates, which it probably does. A table with more columns than a sheet can hold should yield a message with the sheet and the label of the first title cell that did not fit, which also exercises the letters. Neither test should compare the library's sentence word for word, because that text belongs to the library and may change with its version.

@@ -76,9 +76,28 @@
     return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
 }
 
+// The label a spreadsheet shows for a cell, both indexes counted from 0: row 11 of column 27 is
+// "AB12".
+std::string cellName(lxw_row_t row, lxw_col_t column) {
+    std::string letters;
+    for (unsigned rest = column + 1u; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// Where an export failed, for its message.
+std::string sheetPlace(const std::string& name) {
+    return "sheet \"" + name + "\"";
+}
+
+std::string cellPlace(const std::string& name, lxw_row_t row, lxw_col_t column) {
+    return sheetPlace(name) + ", cell " + cellName(row, column);
+}
+
 class Workbook {
   public:
-    explicit Workbook(const std::string& path) : book_(workbook_new(path.c_str())) {
+    explicit Workbook(const std::string& path) : path_(path), book_(workbook_new(path.c_str())) {
         if (!book_) {
             throw ExportError(path + ": the workbook cannot be created");
         }
@@ -97,46 +116,54 @@
         const std::string& name = table.sheetTitle.empty() ? table.name : table.sheetTitle;
         const std::vector<std::string>& titles =
             table.columnTitles.empty() ? table.header : table.columnTitles;
-        check(workbook_validate_sheet_name(book_, name.c_str()));
+        checkSheet(workbook_validate_sheet_name(book_, name.c_str()), name);
         lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
         if (!sheet) {
-            throw ExportError(name + ": " + lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+            fail(sheetPlace(name), LXW_ERROR_MEMORY_MALLOC_FAILED);
         }
         const auto columns = static_cast<lxw_col_t>(titles.size());
         const std::vector<double> widths = columnWidths(table, titles);
         for (lxw_col_t c = 0; c < columns; ++c) {
-            check(worksheet_write_string(sheet, 0, c, cellText(titles[c]).c_str(), header_));
-            check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
+            checkCell(worksheet_write_string(sheet, 0, c, cellText(titles[c]).c_str(), header_),
+                      name, 0, c);
+            checkCell(worksheet_set_column(sheet, c, c, widths[c], nullptr), name, 0, c);
         }
         lxw_row_t row = 1;
         for (const auto& cells : table.rows) {
             for (lxw_col_t c = 0; c < static_cast<lxw_col_t>(cells.size()); ++c) {
-                writeCell(sheet, row, c, cells[c]);
+                writeCell(sheet, name, row, c, cells[c]);
             }
             ++row;
         }
         if (columns > 0) {
-            check(worksheet_autofilter(sheet, 0, 0, row - 1, static_cast<lxw_col_t>(columns - 1)));
+            checkSheet(worksheet_autofilter(sheet, 0, 0, row - 1,
+                                            static_cast<lxw_col_t>(columns - 1)),
+                       name);
             worksheet_freeze_panes(sheet, 1, 0);
         }
     }
 
-    void close(const std::string& path) {
+    void close() {
         const lxw_error error = workbook_close(book_);
         book_ = nullptr;
         if (error != LXW_NO_ERROR) {
-            throw ExportError(path + ": " + lxw_strerror(error));
+            throw ExportError(path_ + ": " + lxw_strerror(error));
         }
     }
 
   private:
-    void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell) {
+    void writeCell(lxw_worksheet* sheet, const std::string& name, lxw_row_t row, lxw_col_t column,
+                   const Cell& cell) {
         switch (cell.kind) {
         case Cell::Text:
-            check(worksheet_write_string(sheet, row, column, cellText(cell.text).c_str(), nullptr));
+            checkCell(
+                worksheet_write_string(sheet, row, column, cellText(cell.text).c_str(), nullptr),
+                name, row, column);
             break;
         case Cell::Number:
-            check(worksheet_write_number(sheet, row, column, cell.number, format(cell.decimals)));
+            checkCell(
+                worksheet_write_number(sheet, row, column, cell.number, format(cell.decimals)),
+                name, row, column);
             break;
         case Cell::Empty:
             break;
@@ -152,12 +179,25 @@
         return slot;
     }
 
-    static void check(lxw_error error) {
+    void checkSheet(lxw_error error, const std::string& name) const {
         if (error != LXW_NO_ERROR) {
-            throw ExportError(lxw_strerror(error));
-        }
-    }
-
+            fail(sheetPlace(name), error);
+        }
+    }
+
+    // Asked once per cell, so the place is put into words only after a failure.
+    void checkCell(lxw_error error, const std::string& name, lxw_row_t row,
+                   lxw_col_t column) const {
+        if (error != LXW_NO_ERROR) {
+            fail(cellPlace(name, row, column), error);
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& place, lxw_error error) const {
+        throw ExportError(path_ + ": " + place + ": " + lxw_strerror(error));
+    }
+
+    std::string path_;
     lxw_workbook* book_;
     lxw_format* header_ = nullptr;
     std::map<int, lxw_format*> numbers_;
@@ -173,7 +213,7 @@
     for (const Table& table : tables) {
         book.addSheet(table);
     }
-    book.close(path);
+    book.close();
 }
 
 } // namespace vysledky
